The STARTTLS reuse client sends the whole COUNT over a single connection, so it measures one extreme only: the handshake cost spread over every message. There is no way to see how the rate changes when a connection carries just a few messages before a new one is set up. Please accept an optional last argument, PER_CONNECTION, giving the number of messages after which the client quits and connects afresh, with a verified handshake each time. A value below 1 should be refused. Runs with the present four arguments must behave as they do now.

The client takes PORT, CA_FILE, MESSAGE_FILE and COUNT, connects once, goes through the greeting, STARTTLS and the TLS handshake, and then runs the message loop until COUNT is reached. "Quit" follows after the loop. The setup cost is therefore paid once per run, and the rate it reports approaches the pure per-message cost as COUNT grows. That is a fair yardstick for perfect reuse, but it says nothing about a sender that puts a limited number of messages on each connection.

Running the client several times with a small COUNT is not a good substitute. Each run would also pay for process start, for reading the message file and for building the SSL_CTX with its CA file, and the results would come as separate lines that someone has to combine. What I want is one timed run in which just the connection work is repeated.

The obstacle is that the setup and the teardown stand inline in main, on either side of the loop. I will move them into two static functions, open_connection and close_connection, with the same commands, expected codes and failure texts in the same order. The loop can then close and reopen between two messages. The alternative is an outer loop over connections in main, but that would push the whole dialogue one level deeper and need its own arithmetic for the last, shorter batch.

The switch happens at the top of the loop body, when i > 0 and i % per_connection == 0. With COUNT 10 and PER_CONNECTION 4, the client reconnects before i = 4 and before i = 8, so three connections carry 4, 4 and 2 messages. With COUNT 8 and PER_CONNECTION 4 it reconnects before i = 4 and not again, because the loop ends at i = 8 before the test runs. Deciding at the top and not after each message is what avoids a final connection that carries nothing. Today either call has an argc of 6 and ends with the usage message.

Without the new argument, per_connection takes the value of count. Within the loop i stays below count, so the remainder is zero only at i = 0, which the i > 0 test excludes, and the run keeps its single connection. A COUNT of 0 also keeps its present behaviour: the client connects, performs the handshake, says "Quit" and reports 0 messages. The loop body is never entered in that case, so there is no division by zero even though per_connection is then 0 as well. This is why the first open_connection call stays ahead of the loop.

An explicit PER_CONNECTION needs its own check, because atoi turns both "0" and a word into 0, and the remainder by 0 is undefined. I will refuse values below 1 through client_fail, before anything is read or connected. The check applies only when the argument is given, so it cannot reject a four-argument run with COUNT 0. The name in the message matches the one in the usage text.

The state between connections deserves the most care. The present teardown frees ssl but leaves the pointer set, which is harmless when the program is about to end. On a second connection it would not be, since send_all and read_reply choose TLS by that pointer and the new greeting arrives in the clear. close_connection therefore sets ssl back to NULL, and fd to -1 for the same tidy starting point. OpenSSL's error queue is the other leftover: SSL_shutdown can leave an entry there if the server has already dropped the connection, and its result is ignored. An old entry could confuse SSL_get_error during the next connection, or turn up in an unrelated failure message, so I will call ERR_clear_error after the shutdown.

The context is shared by all connections, which keeps the CA file from being loaded again and applies the same verification settings each time. I do not hand a saved session to the new SSL object, so each connection makes a full handshake. Session resumption would be a different measurement, and mixing it in silently would make the figures hard to interpret. A short comment on open_connection will record this.

The reported result keeps its form. client_report still receives the total count and the same begin time, so the extra connections fall inside the measured interval and lower the rate, which is exactly the effect to be observed. The shared header says that the benchmarks read this result line, so I will not add the connection count to it. The opening comment and both usage texts have to mention the optional argument, because the comment now promises one connection without qualification.

A test should run the client against a STARTTLS server that counts connections and messages. COUNT 10 with PER_CONNECTION 4 should give three connections with 4, 4 and 2 messages, each ended by "Quit", while 8 with 4 should give exactly two. The same COUNT without the last argument should give one connection. PER_CONNECTION 0 should fail before any connection reaches the server.

@@ -1,11 +1,12 @@
 /* The yardstick of the connection-reuse benchmark: a minimal SMTP client in
- * C that sends COUNT messages over one connection: greeting, "ehlo",
+ * C that sends COUNT messages over one connection, or over a new one after
+ * every PER_CONNECTION messages. On each connection: greeting, "ehlo",
  * STARTTLS with a verified handshake (the chain to CA_FILE, the name
  * "localhost"), "ehlo" again, then per message "Rset", MAIL, RCPT, "Data",
  * the pre-rendered text with its "." in one write, each command waiting for
  * its reply; "Quit" at the end.
  *
- *   starttls_reuse_client PORT CA_FILE MESSAGE_FILE COUNT
+ *   starttls_reuse_client PORT CA_FILE MESSAGE_FILE COUNT [PER_CONNECTION]
  *
  * Prints "<count> messages in <seconds> s: <rate> messages/s". */
 #include <openssl/err.h>
@@ -43,22 +44,9 @@
         fail(text);
 }
 
-int main(int argc, char** argv) {
-    client_name = "starttls_reuse_client";
-    if (argc != 5)
-        client_fail("usage: starttls_reuse_client PORT CA_FILE MESSAGE_FILE COUNT");
-    int port = atoi(argv[1]);
-    int count = atoi(argv[4]);
-    size_t size;
-    unsigned char* message = client_read_file(argv[3], &size, 3);
-    memcpy(message + size, ".\r\n", 3);
-
-    struct timespec begin = client_now();
-    SSL_CTX* context = SSL_CTX_new(TLS_client_method());
-    SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
-    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, NULL);
-    if (SSL_CTX_load_verify_locations(context, argv[2], NULL) != 1)
-        fail("cannot load the CA file");
+/* Connects and goes as far as the "ehlo" after STARTTLS, ready for the first
+ * message. No session is resumed: every connection pays a full handshake. */
+static void open_connection(SSL_CTX* context, int port) {
     fd = client_connect(port);
     if (read_reply() != 220)
         fail("greeting");
@@ -71,7 +59,46 @@
     if (SSL_connect(ssl) != 1)
         fail("TLS handshake");
     command(client_ehlo(), 250);
+}
+
+/* Says "Quit" and leaves nothing behind that the next connection would see:
+ * with ssl NULL, send_all and read_reply are in the clear again. */
+static void close_connection(void) {
+    command("Quit\r\n", 221);
+    SSL_shutdown(ssl);
+    ERR_clear_error();
+    SSL_free(ssl);
+    ssl = NULL;
+    close(fd);
+    fd = -1;
+}
+
+int main(int argc, char** argv) {
+    client_name = "starttls_reuse_client";
+    if (argc != 5 && argc != 6)
+        client_fail("usage: starttls_reuse_client PORT CA_FILE MESSAGE_FILE COUNT"
+                    " [PER_CONNECTION]");
+    int port = atoi(argv[1]);
+    int count = atoi(argv[4]);
+    int per_connection = argc == 6 ? atoi(argv[5]) : count;
+    if (argc == 6 && per_connection < 1)
+        client_fail("PER_CONNECTION must be at least 1");
+    size_t size;
+    unsigned char* message = client_read_file(argv[3], &size, 3);
+    memcpy(message + size, ".\r\n", 3);
+
+    struct timespec begin = client_now();
+    SSL_CTX* context = SSL_CTX_new(TLS_client_method());
+    SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
+    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, NULL);
+    if (SSL_CTX_load_verify_locations(context, argv[2], NULL) != 1)
+        fail("cannot load the CA file");
+    open_connection(context, port);
     for (int i = 0; i < count; i++) {
+        if (i > 0 && i % per_connection == 0) {
+            close_connection();
+            open_connection(context, port);
+        }
         command("Rset\r\n", 250);
         command("Mail from:<absender@example.org>\r\n", 250);
         command("RCPT to:<empfaenger@example.org>\r\n", 250);
@@ -80,10 +107,7 @@
         if (read_reply() != 250)
             fail("end of data");
     }
-    command("Quit\r\n", 221);
-    SSL_shutdown(ssl);
-    SSL_free(ssl);
-    close(fd);
+    close_connection();
     SSL_CTX_free(context);
     client_report(count, begin);
     free(message);
